The dialog and frame benchmarks boil their iterations down to averages, so a single slow show or frame disappears among 50 or 200 quick ones, although that hitch is what a user notices. For every GUI case I want to see how the timed iterations spread: the typical one, the slow tail and the slowest. For the slowest I also want to know whether the drawing thread or the driver's threads did the work. The first show of either dialog should stand apart and not distort that spread. Existing counters keep their names and meaning.

Each GUI case sets a manual iteration time and adds CPU time into a running sum, which it divides by `state.iterations()` at the end. The library averages the manual times as well. Everything that comes out is therefore a mean, apart from `first_show_ms` in the about case and `changes_seen` in the OK case. The individual iterations are gone by the time the counters are written.

For an interactive program, that hides the interesting part. A dialog that opens quickly 48 times and stalls once feels broken in the stall, and the mean barely moves. The frame cases have the same problem over 200 iterations: one frame that takes ten times as long as the others raises the mean by less than five percent, which is easily taken for noise.

Take 50 about shows with made-up times: the first takes 60 ms, 48 take 5 ms and one later show takes 30 ms. The present lines report a mean of 330 / 50 = 6.6 ms and a `first_show_ms` of 60. Nothing says that a 30 ms show happened after the dialog was warm, and 6.6 ms is a time that no show actually took.

With the iterations kept, the same input gives a first show of 60 ms, a median of 5 ms, a 95th percentile of 5 ms and a worst show of 30 ms. The mean stays 6.6 ms, because I still hand every iteration to `SetIterationTime`. That keeps the headline figure comparable with earlier runs, and the new counters explain it.

The slowest iteration alone raises the next question, which is who spent the time. The file already separates the drawing thread's CPU time from the wall time for this reason, but only as an average. If the 30 ms show has 4 ms of thread CPU time, the thread was mostly waiting; if it has 28 ms, our own code was slow. So I keep the wall time, thread CPU time and process CPU time of an iteration together in one `Sample` and sort whole samples by wall time. The CPU times reported for the worst iteration then belong to that very iteration, which separate maxima of the three times would not guarantee.

The process's CPU time is measured only in `BM_MainWindowFrame` today. The question about the driver's threads applies equally to a dialog's show and to OK, so all GUI cases now report it. That adds `process_cpu_ms` to the two show cases and `process_cpu_us` to the OK case. The frame case keeps its counter under the same name.

The cases read their clocks by hand in slightly different orders. The preferences case takes its final wall time before the thread's CPU time, while the OK, about and frame cases read the CPU clock inside the wall interval. I put this into one class, `Stretch`, with `begin` and `end`. The wall clock is read last in `begin` and first in `end`, so the wall time includes no read of a CPU clock. Without that order, the additional process clock would lengthen the OK case, which is reported in microseconds. The wall times there can come out slightly lower than before, by the cost of the thread clock reads that used to fall inside the interval.

Storing a sample must not disturb the measurement either. `end` reads all three clocks before `push_back`, so a reallocation of the vector falls outside the interval that is being kept. In the preferences case, the second frame starts its own clock after `end` has returned, so `second_frame_ms` does not include the storing or the CPU clock reads. The second frame remains a mean, because it is a side figure and not the time that the case is about.

The first show needs its own treatment. It probably does work that later shows find done, such as loading images or glyphs, so it would nearly always be the worst iteration and cover up a later hitch. The about case already reports it, and the preferences case does not. Both now report `first_show_ms` and leave that show out of the median, the 95th percentile and the worst. It still counts in the wall and CPU means, as it does today, and the comment at the top says so.

The OK and frame cases do not get this treatment. The frame case draws a frame after opening its dialog and before it starts timing, so its first timed frame is nothing special. For OK, no first-time cost is reported today, and a slow first save is a fair candidate for the worst one. An enum argument at the `report` call makes that choice readable, where a bare `true` would not.

For the percentiles I use the nearest rank and no interpolation, so each value is the time of an iteration that really ran. The rank is computed in integers as (percent * count + 99) / 100, which avoids a floating-point product landing just beside a whole number. With the 49 shows left after the first, the median is the 25th and the 95th percentile is the 47th, so two shows can be slower. With 200 frames, the 95th percentile is the 190th.

A run with a single iteration is the edge case. Leaving the first show out would then leave an empty vector, and `back()` on it would be undefined. `report` therefore removes the first sample only when there is more than one, and with one sample every figure is that sample's. An entirely empty vector does not arise, because the cases return early without a window and otherwise finish a loop of at least one iteration before they call `report`.

An alternative is the library's own repetitions with aggregates. Those give the spread between the means of whole runs, though, and each repetition builds the main window again, so a single slow frame would still be averaged away inside its run. Timing with one iteration per repetition would make every show a first show. Keeping the samples inside the case is the only approach of these that answers the question.

The units need care because existing names must survive. The OK case reports `thread_cpu_us` and the others `thread_cpu_ms`, so `report` takes a `Unit` that holds the name's suffix and the factor from milliseconds. With `kMicroseconds`, a mean of 0.25 ms becomes 250 under `thread_cpu_us`, as the present `1000 * cpu` gives. What is worth checking by hand is that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the worst, and that the old counter names are all still present.

@@ -1,15 +1,22 @@
 // The preferences and about dialogs on the main window (needs a display: run under
 // xvfb-run), and the notifications hub:
-// - preferences shown: the page reloaded from the settings and the first frame drawn;
+// - preferences shown: the page reloaded from the settings and the first frame drawn (the
+//   first show reported apart);
 // - OK to the last subscriber's return, with two subscribers that compare their home key as
 //   the browser panels do (their rebuild left out): the page stored, the file saved, the
 //   change published;
 // - about shown, to its first frame (the first show reported apart);
 // - one frame of the main window alone, with the about box open and with the preferences open;
 // - one publish to 100 subscribers that test the notification's type.
-// Beside the wall time, each GUI case reports the drawing thread's CPU time per iteration
-// ("thread_cpu_ms"): what is left of the wall time waits on the GL driver's threads, whose
-// work the frame cases report with the process's CPU time ("process_cpu_ms").
+// Beside the mean wall time, each GUI case reports, in its own unit ("_ms" or "_us"):
+// - the mean CPU time of the drawing thread ("thread_cpu") and of the process
+//   ("process_cpu"): what the thread's leaves of the wall time waits on the GL driver's
+//   threads, whose work the process's includes;
+// - how the iterations' wall times spread ("median", "p95", "worst"), each the time of an
+//   iteration that ran;
+// - the CPU times of that worst iteration ("worst_thread_cpu", "worst_process_cpu"): whether
+//   the drawing thread or the driver made it slow.
+// A dialog's first show ("first_show_ms") is left out of the spread, but not of the means.
 #include "app/about_dialog.h"
 #include "app/file_browser_tab.h"
 #include "app/main_window.h"
@@ -24,7 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +46,83 @@
 using FXR::Notifications::NotificationPtr;
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The unit of a case's counters: the end of their names, and how many make a millisecond.
+struct Unit {
+    const char* suffix;
+    double perMs;
+};
+constexpr Unit kMilliseconds{"_ms", 1};
+constexpr Unit kMicroseconds{"_us", 1000};
+
+// Whether the first iteration belongs to the spread, or is a dialog's first show, which is
+// reported by itself.
+enum class FirstIteration { Counted, Apart };
+
+// The measured stretch of a GUI case: its times in every iteration.
+class Stretch {
+    struct Sample {
+        double wallMs;
+        double threadCpuMs;
+        double processCpuMs;
+    };
+
+public:
+    // The wall clock is read last here and first in end(): the wall time holds no read of
+    // the CPU clocks.
+    void begin() {
+        processStart_ = bench_cpu::processMs();
+        threadStart_ = bench_cpu::threadMs();
+        wallStart_ = Clock::now();
+    }
+    // Keeps the times since begin(); returns the wall time in seconds, for SetIterationTime.
+    double end() {
+        const auto wallEnd = Clock::now();
+        const double threadEnd = bench_cpu::threadMs();
+        const double processEnd = bench_cpu::processMs();
+        const double wall = seconds(wallStart_, wallEnd);
+        samples_.push_back({1000 * wall, threadEnd - threadStart_, processEnd - processStart_});
+        return wall;
+    }
+    // Sets the case's counters; after at least one iteration.
+    void report(benchmark::State& state, Unit unit, FirstIteration first) const {
+        const auto count = [&](const char* name, double ms) {
+            state.counters[std::string(name) + unit.suffix] = ms * unit.perMs;
+        };
+        std::vector<Sample> spread = samples_;
+        if (first == FirstIteration::Apart) {
+            count("first_show", spread.front().wallMs);
+            if (spread.size() > 1) spread.erase(spread.begin());
+        }
+        std::sort(spread.begin(), spread.end(),
+                  [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
+        const Sample& worst = spread.back();
+        count("median", percentile(spread, 50).wallMs);
+        count("p95", percentile(spread, 95).wallMs);
+        count("worst", worst.wallMs);
+        count("worst_thread_cpu", worst.threadCpuMs);
+        count("worst_process_cpu", worst.processCpuMs);
+        count("thread_cpu", mean(&Sample::threadCpuMs));
+        count("process_cpu", mean(&Sample::processCpuMs));
+    }
+
+private:
+    // By nearest rank: always one of the samples, which are sorted by wall time.
+    static const Sample& percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // Over all iterations, the first included.
+    double mean(double Sample::*time) const {
+        double sum = 0;
+        for (const Sample& sample : samples_) sum += sample.*time;
+        return sum / static_cast<double>(samples_.size());
+    }
+
+    Clock::time_point wallStart_;
+    double threadStart_ = 0;
+    double processStart_ = 0;
+    std::vector<Sample> samples_;
+};
 
 // The main window "FXR", built and shown with HOME in a folder of its own; empty (the
 // benchmark skipped) without a display.
@@ -104,23 +190,21 @@
 void BM_PreferencesShown(benchmark::State& state) {
     ShownMainWindow w(state);
     if (!w) return;
+    Stretch show;
     double second = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = bench_cpu::threadMs();
+    for (auto _ : state) {
+        show.begin();
         w.window->showPreferences();
         w.frame();
+        state.SetIterationTime(show.end());
         const auto shown = Clock::now();
-        cpu += bench_cpu::threadMs() - cpuStart;
-        state.SetIterationTime(seconds(start, shown));
         w.frame();
         second += seconds(shown, Clock::now());
         w.window->preferencesDialog()->cancel();
         w.frame();
     }
     state.counters["second_frame_ms"] = 1000 * second / static_cast<double>(state.iterations());
-    state.counters["thread_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    show.report(state, kMilliseconds, FirstIteration::Apart);
 }
 BENCHMARK(BM_PreferencesShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -131,40 +215,32 @@
     HomeWatcher files(settings, FXR::FileBrowserTab::kFileBrowserKey);
     HomeWatcher library(settings, FXR::FileBrowserTab::kCustomBrowserKey);
     FXR::PreferencesDialog& dialog = *w.window->preferencesDialog();
-    double cpu = 0;
+    Stretch ok;
     for (auto _ : state) {
         w.window->showPreferences();
-        const auto start = Clock::now();
-        const double cpuStart = bench_cpu::threadMs();
+        ok.begin();
         dialog.close();
-        cpu += bench_cpu::threadMs() - cpuStart;
-        state.SetIterationTime(seconds(start, Clock::now()));
+        state.SetIterationTime(ok.end());
         w.frame();
     }
     state.counters["changes_seen"] = files.changes + library.changes;
-    state.counters["thread_cpu_us"] = 1000 * cpu / static_cast<double>(state.iterations());
+    ok.report(state, kMicroseconds, FirstIteration::Counted);
 }
 BENCHMARK(BM_PreferencesOkToLastSubscriber)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_AboutShown(benchmark::State& state) {
     ShownMainWindow w(state);
     if (!w) return;
-    double first = -1;
-    double cpu = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = bench_cpu::threadMs();
+    Stretch show;
+    for (auto _ : state) {
+        show.begin();
         w.window->showAbout();
         w.frame();
-        cpu += bench_cpu::threadMs() - cpuStart;
-        const double spent = seconds(start, Clock::now());
-        if (first < 0) first = spent;
-        state.SetIterationTime(spent);
+        state.SetIterationTime(show.end());
         w.window->aboutDialog()->cancel();
         w.frame();
     }
-    state.counters["first_show_ms"] = 1000 * first;
-    state.counters["thread_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    show.report(state, kMilliseconds, FirstIteration::Apart);
 }
 BENCHMARK(BM_AboutShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -176,19 +252,13 @@
     if (state.range(0) == 1) w.window->showAbout();
     if (state.range(0) == 2) w.window->showPreferences();
     w.frame();
-    double cpu = 0;
-    double processCpu = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = bench_cpu::threadMs();
-        const double processStart = bench_cpu::processMs();
-        w.frame();
-        cpu += bench_cpu::threadMs() - cpuStart;
-        processCpu += bench_cpu::processMs() - processStart;
-        state.SetIterationTime(seconds(start, Clock::now()));
-    }
-    state.counters["thread_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["process_cpu_ms"] = processCpu / static_cast<double>(state.iterations());
+    Stretch drawn;
+    for (auto _ : state) {
+        drawn.begin();
+        w.frame();
+        state.SetIterationTime(drawn.end());
+    }
+    drawn.report(state, kMilliseconds, FirstIteration::Counted);
 }
 BENCHMARK(BM_MainWindowFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
